The particle step benchmark trusts its own set-up. If the crowd's particle file cannot be imported, or its effects cannot be created, it still times the manager with few or no particles and prints a time that looks excellent but means nothing. Such a run should be reported as a benchmark error that says what went wrong. Particle files that could not be written completely should stop the program with the existing "cannot make the particle files" message. Finally, runs that fail after start-up should clean up like successful ones: today they leave their temporary folder in /tmp and skip the shutdown calls.

The benchmark compares the particle manager with a plain loop over structs, so its result is only worth reading when both sides do the same amount of work. The manager's side depends on a chain of set-up steps: a file written to a temporary folder, an import, a series of effects created from it, and one poll. Each of these steps can fail, and the present code looks at none of those outcomes.

startCrowd is where this matters most. It calls g_particles.importParticle and drops the returned bool, then calls g_particles.createEffect("crowd") EffectCount times and drops each pointer. importParticle returns false at the first bad node, and createEffect returns null for an unknown type or bad systems. Both log the problem, but nothing in the benchmark reacts to it.

Take a step.vtps that the importer rejects before it stores the crowd type. Today importParticle returns false, all 20 createEffect calls return null, and pollOnce advances an empty list. BM_ParticleStep then measures pollOnce over no effects against plainStep over the full plain array, and finally stores 0 in the "particles" counter. The timing looks wonderful, and the only hint in the result is a counter that a reader has to notice.

With the new startCrowd, the same file makes it return the text about the crowd's particle file right after the import. BM_ParticleStep passes that text to state.SkipWithError, empties the manager and returns before any measuring. The report then shows an error where it showed a misleading time.

I want startCrowd to return a message instead of a bool because there are three distinct ways to fail: the import, the creation of an effect, and a wrong number of live particles after the poll. A null pointer means the crowds are ready. The messages are string literals, so their lifetime is not a concern, and SkipWithError accepts them directly.

The count check is the strongest of the three. An import and twenty creations can all succeed while the emitters still produce fewer particles than intended, for example if someone changes the burst in the effect text and forgets the constant. Comparing the live count with EffectCount times ParticlesPerEffect catches that. It relies on the burst happening in the single poll that startCrowd already runs before measuring; that is probably how the emitter treats a burst without a delay, and it is the first thing to confirm when running this.

The loop that counts live particles already exists at the end of BM_ParticleStep. Since startCrowd needs the same sum, I move it into a small helper, liveParticles, and call it from both places. The "particles" counter keeps its name and is still taken after measuring, so output that someone compares between runs keeps its shape. I do not turn the count after measuring into an error as well, because the set-up is what is unchecked today.

The second half of the problem is the temporary folder. makeParticleFolder creates it with mkdtemp and writes two files through temporary std::ofstream objects, whose state nobody examines. On a full /tmp, a truncated or empty file goes unnoticed here and the trouble only surfaces later, in the importer. Writing through a named stream, closing it and then testing good() catches a failed open, a failed write and a failed final flush alike.

Cleaning up is worse. The std::remove calls stand at the end of main, after runBenchmarks, and two returns that follow the call to makeParticleFolder come before them. Suppose MORLIXA_BENCH_OUT names a folder that setWriteDir refuses: drawPictures returns false, main returns 1, and /tmp/particle-bench.XXXXXX stays behind with step.vtps and picture.vtps in it. The same return also skips g_resources.terminate and g_drawPool.terminate, although the draw pools are meant to be dropped before the graphics are terminated.

I could repeat the removal and the terminate calls before each early return, but then every future return has to remember them. A class that owns the folder suits this better: its constructor makes the folder and the files, and its destructor removes whatever was made. It also handles the case in between, where mkdtemp succeeds but a file cannot be written, because the path is recorded before the writing starts. If mkdtemp itself fails, the path stays empty and the destructor does nothing. Copying is deleted, since two owners would remove the same folder.

The destructor alone does not bring the terminate calls back, so I also move the part of main that can fail into its own function, runWithParticles, which returns the exit status. main calls it and then performs the shutdown once, whatever the status is. The order has to stay as it is on the successful path: g_resources.terminate first, so that the folder is no longer mounted, then the files and the folder, then g_drawPool.terminate. An inner block around the folder object gives exactly that order.

main also calls g_particles.terminate before the resources go. After a failed picture run the registries may still hold the types from picture.vtps, and they should not outlive the draw pools. On the successful path this call is redundant, because BM_ParticleStep already empties the manager, and startCrowd shows that terminate may be called whatever the manager holds. drawPictures itself only needs to respect the result of its import, and its callers still receive false as before.

The exit codes stay deliberately modest. A folder or picture failure gives 1 as it does now, and otherwise the status is whatever runBenchmarks returns. A crowd that fails its set-up therefore shows as an error entry in the benchmark report, and I do not promise a different exit status for it.

To verify this, I would pin down four situations. A normal run must still report its time and the full count, and leave nothing in /tmp. With the crowd effect renamed in the text, BM_ParticleStep must show the creation error and no time. With a burst count that differs from ParticlesPerEffect, it must show the count error. With MORLIXA_BENCH_OUT naming a missing folder, the program must print its "cannot write into" message, return 1 and leave no particle-bench folder behind.

@@ -69,20 +69,52 @@
       particle-type: red
 )";
 
-// The folder particle files are read from: made for this run.
-std::string makeParticleFolder()
-{
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. On failure,
-    // the empty string returned makes main stop.
-    char pattern[] = "/tmp/particle-bench.XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder)
-        return {};
-    // main adds this folder as a search path before any of these files is imported.
-    std::ofstream(std::string(folder) + "/step.vtps") << StepEffects;
-    std::ofstream(std::string(folder) + "/picture.vtps") << PictureEffects;
-    return folder;
-}
+// Names inside the particle folder, which are also the virtual paths once it is a search path.
+constexpr const char* StepFile = "/step.vtps";
+constexpr const char* PictureFile = "/picture.vtps";
+
+// The folder particle files are read from: made for this run, removed with its files on destruction.
+class ParticleFolder
+{
+public:
+    ParticleFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/particle-bench.XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_path = pattern;
+        m_complete = write(StepFile, StepEffects) && write(PictureFile, PictureEffects);
+    }
+    ~ParticleFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The files go first: std::remove deletes the folder only once it is empty.
+        std::remove((m_path + StepFile).c_str());
+        std::remove((m_path + PictureFile).c_str());
+        std::remove(m_path.c_str());
+    }
+    ParticleFolder(const ParticleFolder&) = delete;
+    ParticleFolder& operator=(const ParticleFolder&) = delete;
+
+    // The folder was made and both files were written whole.
+    bool isComplete() const { return m_complete; }
+    const std::string& getPath() const { return m_path; }
+
+private:
+    bool write(const char* name, const char* text) const
+    {
+        std::ofstream file(m_path + name);
+        file << text;
+        // Closing flushes, so a full disk shows here at the latest.
+        file.close();
+        return file.good();
+    }
+
+    std::string m_path;
+    bool m_complete{false};
+};
 
 // The clock only moves here, so every poll sees exactly PollMicros of new time.
 void pollOnce()
@@ -91,15 +123,31 @@
     g_particles.poll();
 }
 
-void startCrowd()
+// The particles of every system of every running effect.
+size_t liveParticles()
+{
+    size_t live = 0;
+    for (const ParticleEffectPtr& effect : g_particles.getEffects())
+        for (const ParticleSystemPtr& system : effect->getSystems())
+            live += system->getParticles().size();
+    return live;
+}
+
+// Null when the crowds are ready to be measured, else what went wrong.
+const char* startCrowd()
 {
     // Ends any earlier effects, so each run starts with exactly the 20 new crowds.
     g_particles.terminate();
-    g_particles.importParticle("/step.vtps");
+    if (!g_particles.importParticle(StepFile))
+        return "cannot import the crowd's particle file";
     for (int i = 0; i < EffectCount; ++i)
-        g_particles.createEffect("crowd");
-    // One poll runs before measuring starts.
+        if (!g_particles.createEffect("crowd"))
+            return "cannot create a crowd effect";
+    // One poll runs before measuring starts: every crowd makes its burst in it.
     pollOnce();
+    if (liveParticles() != static_cast<size_t>(EffectCount) * ParticlesPerEffect)
+        return "the crowds do not hold the expected number of particles";
+    return nullptr;
 }
 
 // The same work as a step of the runtime, over plain structs in one array.
@@ -164,17 +212,18 @@
 
 void BM_ParticleStep(benchmark::State& state)
 {
-    startCrowd();
+    // A time over missing particles would look like a very good one.
+    if (const char* failure = startCrowd()) {
+        state.SkipWithError(failure);
+        g_particles.terminate();
+        return;
+    }
     std::vector<PlainParticle> plain = plainParticles();
     // 270 degrees in radians, about 4.712, points gravity down.
     const float down = 270 * std::numbers::pi_v<float> / 180;
     bench::runAgainstReference(state, pollOnce, [&] { plainStep(plain, down, 20); });
-    size_t live = 0;
-    for (const ParticleEffectPtr& effect : g_particles.getEffects())
-        for (const ParticleSystemPtr& system : effect->getSystems())
-            live += system->getParticles().size();
     // The live count is taken after measuring, from every system of every effect.
-    state.counters["particles"] = static_cast<double>(live);
+    state.counters["particles"] = static_cast<double>(liveParticles());
     g_particles.terminate();
 }
 
@@ -217,7 +266,8 @@
         std::fprintf(stderr, "cannot write into %s\n", folder);
         return false;
     }
-    g_particles.importParticle("/picture.vtps");
+    if (!g_particles.importParticle(PictureFile))
+        return false;
     const ParticleEffectPtr effect = g_particles.createEffect("picture");
     if (!effect)
         return false;
@@ -238,6 +288,23 @@
     return true;
 }
 
+// The part of main that may fail: returns the exit status and leaves all shutting down to main.
+int runWithParticles(const ParticleFolder& particles, int argc, char** argv)
+{
+    // The folder becomes a search path before any of its files is imported.
+    if (!particles.isComplete() || !g_resources.addSearchPath(particles.getPath(), false)) {
+        std::fprintf(stderr, "cannot make the particle files\n");
+        return 1;
+    }
+
+    // The pictures are drawn only when the variable is set, and a failure ends the run before any
+    // benchmark.
+    if (const char* folder = std::getenv("MORLIXA_BENCH_OUT"); folder && !drawPictures(folder))
+        return 1;
+
+    return runBenchmarks(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,23 +318,16 @@
     g_graphics.setViewportSize(surfaceSize);
     g_drawPool.init();
     g_resources.init(nullptr);
-    const std::string particles = makeParticleFolder();
-    if (particles.empty() || !g_resources.addSearchPath(particles, false)) {
-        std::fprintf(stderr, "cannot make the particle files\n");
-        return 1;
-    }
-
-    // The pictures are drawn only when the variable is set, and a failure ends the run before any
-    // benchmark.
-    if (const char* folder = std::getenv("MORLIXA_BENCH_OUT"); folder && !drawPictures(folder))
-        return 1;
-
-    const int status = runBenchmarks(argc, argv);
-    g_resources.terminate();
-    // The files go first: std::remove deletes the folder only once it is empty.
-    std::remove((particles + "/step.vtps").c_str());
-    std::remove((particles + "/picture.vtps").c_str());
-    std::remove(particles.c_str());
+
+    int status = 1;
+    {
+        // Removed at the end of this block, once the resource manager no longer has it mounted.
+        const ParticleFolder particles;
+        status = runWithParticles(particles, argc, argv);
+        // A failed run may leave effects and types behind.
+        g_particles.terminate();
+        g_resources.terminate();
+    }
     g_drawPool.terminate();
     return status;
 }
